The one-off conversion of 1688 buyer nicks at sign-in can send one marketplace request after another, and the seller cannot get out of it. Cancelling its progress view has no effect, and a quit requested meanwhile still lets start-up finish and announce the login. Let a cancel or a quit request end the conversion before the next pair. Orders already converted stay converted, and the next sign-in continues with the rest. The progress hint should say how far the conversion has got. After a cancel, start-up continues; after a quit request, it ends unfinished.

ConvertAli1688BuyerNicks walks through the seller and nick pairs and, at most every 100 ms, passes a percentage to the progress view. It never looks at GetCanceled(). The contract of IProgressView says that cancelling stops nothing by itself and that the long operation has to poll that flag, so today a cancel only sets a flag that this loop ignores. The same holds for a quit: the loop does not ask TerminateRequested(), and after the conversion Run goes straight on to the attribute check.

The remedy is to poll both conditions once per pair. I put them into a small helper, StopWanted, which accepts a null progress pointer because the method can be called without a view. In that case only the quit request counts. The check comes directly after the progress update, since that call is where the view most likely handles a pending click, and a cancel pressed there should take effect before the next request goes out. A request that is already running is not interrupted, so the wait after a cancel is at most the remainder of one pair.

The stamp needs the most care. Today it is written whenever failed is false, and a bare break out of the loop would leave failed false. The conversion would then count as done although nicks are left, and no later sign-in would pick them up. I could set failed on a stop, but that would also suppress the refresh of the active tab, and after a cancel the seller goes on working with a list in which some orders have just changed. So I keep a separate stopped flag. The stamp requires that neither flag is set, while the refresh still depends only on failed and on updated being above zero. A run with a failed request therefore behaves as it does now: no stamp and no refresh.

Take 200 pairs, with the cancel handled during the progress update at row 50. Under the present lines the view gets 50 * 100 / 200 = 25, the loop carries on through row 199, and without a failed request the stamp is written. Under the new lines the view gets 25 together with a hint containing 50/200, StopWanted returns true, and the loop ends with rows 0 to 49 passed. The log line names 50/200, the stamp stays unwritten, and the tab is refreshed if any of those rows updated an order. The next sign-in queries the pairs again and should pass over the converted ones, because their nick is stored masked.

For the progress I use UpdateProgress, which sets the hint and then the position, instead of SetProgress alone. The hint also says that an interrupted conversion continues at the next sign-in, so the seller knows that cancelling loses nothing. The 100 ms limit stays in place, so the longer text does not add repaints.

A cancel gives up only the conversion, so Run continues with the attribute check. A quit request is different: leaving the loop early would gain little if Run then announced the login. I therefore test TerminateRequested() again after the conversion's catch block, hide the view and return the outcome, which is still unfinished at that point. This also catches a quit that arrived in the steps just before the conversion. The push client may already be connected by then; the normal shutdown probably closes it, but that still has to be checked.

One edge case is a view that was already cancelled before the conversion starts. ShowProgress probably begins a new run and clears the flag, which should be checked in the window's implementation. If it does not, the conversion is merely postponed to the next sign-in. A cancel that arrives while the last pair is being processed finds no further row, so the work is complete and the stamp is rightly written.

A test should cancel the view from inside the first nick request with two convertible pairs, then expect only the first pair's orders to be updated and no stamp. A second call with a fresh view should convert the rest and write the stamp. Another test should request a quit during the conversion and expect Run to return Finished as false without raising the login signal. Calls without a view, as the present tests make them, keep their counts as long as no quit is pending.

@@ -46,6 +46,13 @@
 // spend its time repainting.
 constexpr int ProgressEveryMs = 100;
 
+// Whether a long step should end early: its view was cancelled or the program is to quit. Without a
+// view only the quit request counts.
+bool StopWanted(const IProgressView *progress)
+{
+    return (progress && progress->GetCanceled()) || TerminateRequested();
+}
+
 QString ErrorText(const std::exception &e)
 {
     // The two database exception types carry their own text in Message(), so they are tried before
@@ -220,6 +227,13 @@
             Step(QStringLiteral("已转换阿里巴巴买家旺旺（%1 单）").arg(converted));
     } catch (const std::exception &e) {
         TLog::Error(LogTag, QStringLiteral("转换阿里巴巴买家旺旺失败：%1").arg(ErrorText(e)));
+    }
+    // The conversion can take long, so a quit requested meanwhile is honoured here: the login is not
+    // announced. A cancelled conversion alone does not end the start.
+    if (TerminateRequested()) {
+        progress->Hide();
+        Step(QStringLiteral("收到退出请求，登录流程中止"));
+        return outcome;
     }
     try {
         Step(QStringLiteral("属性表检查完成（删除重复记录 %1 条）").arg(RemoveDuplicateAttrs(progress.get())));
@@ -321,14 +335,24 @@
     // one request.
     QHash<QString, QString> converted;
     bool failed = false;
+    // Kept apart from failed: both withhold the stamp, but a stop still refreshes the tab.
+    bool stopped = false;
     int updated = 0;
+    const int total = int(pairs.size());
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    for (int row = 0; row < pairs.size(); ++row) {
+    for (int row = 0; row < total; ++row) {
         if (progress && sinceProgress.elapsed() >= ProgressEveryMs) {
             // Percent of pairs passed: row 50 of 200 gives 50 * 100 / 200 = 25.
-            progress->SetProgress(row * 100 / int(pairs.size()));
+            progress->UpdateProgress(row * 100 / total,
+                                     QStringLiteral("正在加密买家旺旺（%1/%2），中断后下次登录时继续……").arg(row).arg(total));
             sinceProgress.restart();
+        }
+        // Asked after the update, so that a cancel handled there takes effect before the next request.
+        if (StopWanted(progress)) {
+            Step(QStringLiteral("买家旺旺转换已中断（%1/%2），下次登录时继续").arg(row).arg(total));
+            stopped = true;
+            break;
         }
         const QString seller = pairs[row].value(0).second.toString();
         const QString nick = pairs[row].value(1).second.toString();
@@ -374,11 +398,11 @@
                                   {QStringLiteral(":seller"), seller},
                                   {QStringLiteral(":kind"), Ali1688Kind}});
     }
-    // One failed request keeps the stamp unwritten, so the next sign-in tries again.
-    if (!failed) {
+    // One failed request or an early stop keeps the stamp unwritten, so the next sign-in goes on with
+    // the nicks that are left.
+    if (!failed && !stopped)
         dm.UpdateAttribute(QStringLiteral("sysconsts"), QStringLiteral("ali1688_nick_convert"), 0, AttrsCheckedStamp);
-        if (updated > 0)
-            FMain.RefreshActiveTab(0);
-    }
+    if (!failed && updated > 0)
+        FMain.RefreshActiveTab(0);
     return updated;
 }
